The agent MCP fault test only ever runs with one enabled server, the one that fails. It therefore cannot show whether a broken server takes a working one down with it, which is what a user with several servers cares about most. Cover that situation for each failing step already tested, with one-shot and streamed answers. The healthy server's tool must still be declared to the model, be callable, and return its real result, even right after a call to the broken server has failed. The single-server rows must keep every check they have.

The test currently puts exactly one row into `rig.data->mcpServers`, built by `serverRow(mcp.url())`, and that server is always the one with `failAt` set. Every expectation follows from that single server: the "tools" key is present exactly when `declared` is true, and the only tool result inspected is a failed one. This pins down that a fault is contained, but only in a chat that has nothing else to lose.

The unpinned property is isolation between servers. `McpServerService` promises that a failing or silent server contributes nothing while the tools of every active server are returned. A regression that let one failed listing empty the whole tool list would pass today, because the rows with a broken listing expect no "tools" key at all. Likewise, if the agent stopped offering or running tools after one failed call, no present row would notice, because the model never asks for a second tool.

I want the healthy server as a second dimension of the existing data, not as a replacement for the current setup. Adding it to every row would make the "tools" key present everywhere, and the check that the key is absent altogether, not merely empty, would be lost. So I add a boolean column, `beside`, and each combination of failing step and streaming runs once without the neighbour and once with it. The five steps in two forms give ten rows today and twenty afterwards.

The alternative is a separate test method. It would need its own copy of the service set-up, the send, the wait for idle, the search for the stored reply and the final wait for exchanges in flight, or all of that would have to move into helpers. The scenarios differ only in which servers are enabled and which replies the model gives, so one body with a few conditions is shorter and keeps the two variants from drifting apart.

The healthy server is another `FakeMcpServer` with no failure configured. Its default tool is called "echo", the same as the broken server's, which would make it impossible to tell which server handled a call. I rename its tool to "lookup" and give its call result the text "healthy answer", so that both the declaration and the result can be traced to it. Only the name and the text change; the schema and the shape of the result keep the fake's defaults.

The helpers need to tell the two servers and the two calls apart. `serverRow` hard-codes "S" as id and name, and both call builders hard-code "echo" and "c1". I turn these into parameters without defaults, so each use states which server or tool it means. The id matters because the chat record enables servers by key: the rows with a neighbour add "H" to `enabled_mcp_servers`, and the second server row carries the same "H".

The model's script becomes a list built in order: a call to "echo" if the broken server's tool is declared, a call to "lookup" if the healthy server is there, then the text. Putting the failing call first is deliberate. It makes the healthy call run after the agent has already handled a tool failure, which is the harder case. The fake HTTP server serves queued replies in order and repeats the last one, so a list holding only the text behaves as the single registered response does now.

Take the "tool list" row. Today `declared` is false, the model gets one text reply, and the first request must have no "tools" key. Without the neighbour this stays the same, since `declared || beside` is false. With the neighbour the script is a call to "lookup" followed by the text, the first request must offer exactly "lookup", and the request at index 1 must end with a message containing "healthy answer".

Take the "call" row next. Today the replies are the "echo" call and the text, and the request at index 1 must end with a result containing `"success":false`. With the neighbour there are three replies. The request at index 1 still carries the failure, and the request at index 2 must carry "healthy answer" without the failure marker. The index of the healthy result is therefore 2 when `declared` is true and 1 otherwise.

Checking only that the "tools" key exists is too weak once two servers are enabled, because either tool alone would satisfy it. I collect the declared function names and compare them with the expected list. The names are sorted first, as declaration order is not what this test is about, and "echo" followed by "lookup" is already sorted. This also sharpens the old rows slightly: a declared "echo" is now checked by name.

Reading the requests by index is safe after the stored-reply check. The text "answered anyway" is always the last entry of the script, so it can only be served once every scripted call before it has been served, and each served call leads to the next request. I look at the expected indices and do not compare the total number of requests, since work that follows a stored reply could probably reach the same model address.

I also compare `healthy.calls` with 1 in the rows with a neighbour and 0 in the others. That shows the call reached the intended server exactly once, which the result text alone does not prove. I do not put an exact count on the failing server, because whether the client repeats a failed request is a separate question that belongs to the client's own tests.

One assumption deserves care: that the agent goes on to a second tool call after a failed one. The present rows already show that a failed result goes back to the model and that its next reply is accepted, so a further call in that reply should be handled the same way. The calls use the ids "c1" and "c2", so that two calls in one conversation are never mistaken for each other.

A few comments have to follow. The remark that no tool can be declared when the listing fails holds only for the failing server's own tool, and the remark about two replies in the model's script no longer covers the longer one. The closing checks apply to the new rows unchanged: no exchange may remain in flight and the list of uncaught errors must be empty, now with a second client's traffic included.

@@ -2,7 +2,8 @@
 // pipeline: at the connection (the listing's or the call's), at the tool list, at the call and
 // in the middle of the call's event stream. Each send still ends with a stored reply, a tool
 // failure reaches the model as a failed tool result, and no exception escapes: none reaches
-// the handler of uncaught asynchronous errors and the program does not end.
+// the handler of uncaught asynchronous errors and the program does not end. A healthy server that
+// is enabled beside the failing one keeps its tool, and the tool still answers.
 
 #include "FakeMcpServer.h"
 #include "PipelineFakes.h"
@@ -22,10 +23,11 @@
 // a fake HTTP server plays the model. The helpers build the server's row and the model's answers,
 // each in a one-shot and a streamed form. The data rows choose the failing step, and one test body
 // sends the message, then checks the stored reply, the requests the model received and the list of
-// uncaught errors. The server's id here must equal the key that the chat record enables.
-Json serverRow(const QUrl &url) {
-    return Json::object({{"id", "S"},
-                         {"name", "S"},
+// uncaught errors. Half of the rows enable a healthy server as well. A server's id here must equal
+// a key that the chat record enables.
+Json serverRow(const QUrl &url, const char *id) {
+    return Json::object({{"id", id},
+                         {"name", id},
                          {"url", url.toString().toStdString()},
                          {"headers", nullptr},
                          {"is_active", 1},
@@ -34,8 +36,8 @@
 }
 
 // The arguments are a string holding JSON, not an object, as the chat completions format has them.
-QByteArray callTurn() {
-    Json call = Json{{"id", "c1"}, {"type", "function"}, {"function", Json{{"name", "echo"}, {"arguments", "{}"}}}};
+QByteArray callTurn(const char *tool, const char *id) {
+    Json call = Json{{"id", id}, {"type", "function"}, {"function", Json{{"name", tool}, {"arguments", "{}"}}}};
     return QByteArray::fromStdString(Json{
         {"choices",
          Json::array({Json{
@@ -45,15 +47,15 @@
 
 // The same call as in callTurn, but under "delta" and with an index, since streamed calls are put
 // together by index. It arrives whole in a single event.
-QByteArray streamedCallTurn() {
+QByteArray streamedCallTurn(const char *tool, const char *id) {
     return QByteArray::fromStdString(Json{
         {"choices",
          Json::array({Json{
              {"delta",
               Json{{"tool_calls", Json::array({Json{{"index", 0},
-                                                    {"id", "c1"},
+                                                    {"id", id},
                                                     {"type", "function"},
-                                                    {"function", Json{{"name", "echo"}, {"arguments", "{}"}}}}})}}}}})}}
+                                                    {"function", Json{{"name", tool}, {"arguments", "{}"}}}}})}}}}})}}
                                          .dump());
 }
 
@@ -118,23 +120,27 @@
 
     // failAfter counts the steps let through before the failure. With "initialize", 0 breaks the
     // listing's connection, while 1 lets the listing pass and breaks the connection of the call.
-    // Where the listing itself fails, no tool can be declared.
+    // Where the listing itself fails, no tool of that server can be declared.
     void eachStepFails_data() {
         QTest::addColumn<QString>("failAt");
         QTest::addColumn<int>("failAfter");
-        QTest::addColumn<bool>("declared"); // the tool reached the model's declarations
+        QTest::addColumn<bool>("declared"); // the failing server's tool reached the model's declarations
         QTest::addColumn<bool>("streamed"); // the model's answers streamed
-        for (const bool streamed : {false, true}) {
-            const auto row = [&](const char *name) {
-                // Returns a pointer because a plain auto return type would drop the reference, and
-                // QTestData cannot be copied.
-                return &QTest::newRow(qPrintable(QString::fromLatin1(name) + (streamed ? " (streamed)" : "")));
-            };
-            *row("connection of the listing") << "initialize" << 0 << false << streamed;
-            *row("tool list") << "list" << 0 << false << streamed;
-            *row("connection of the call") << "initialize" << 1 << true << streamed;
-            *row("call") << "call" << 0 << true << streamed;
-            *row("middle of the call's stream") << "stream" << 0 << true << streamed;
+        QTest::addColumn<bool>("beside");   // a healthy server is enabled beside the failing one
+        for (const bool beside : {false, true}) {
+            for (const bool streamed : {false, true}) {
+                const auto row = [&](const char *name) {
+                    // Returns a pointer because a plain auto return type would drop the reference,
+                    // and QTestData cannot be copied.
+                    return &QTest::newRow(qPrintable(QString::fromLatin1(name) + (streamed ? " (streamed)" : "") +
+                                                     (beside ? " beside a healthy server" : "")));
+                };
+                *row("connection of the listing") << "initialize" << 0 << false << streamed << beside;
+                *row("tool list") << "list" << 0 << false << streamed << beside;
+                *row("connection of the call") << "initialize" << 1 << true << streamed << beside;
+                *row("call") << "call" << 0 << true << streamed << beside;
+                *row("middle of the call's stream") << "stream" << 0 << true << streamed << beside;
+            }
         }
     }
     void eachStepFails() {
@@ -142,20 +148,35 @@
         QFETCH(int, failAfter);
         QFETCH(bool, declared);
         QFETCH(bool, streamed);
+        QFETCH(bool, beside);
         FakeMcpServer mcp;
         mcp.failAt = failAt;
         mcp.failAfter = failAfter;
         QVERIFY(mcp.start());
+        // Its tool and its answer have their own texts, so neither can be taken for the other's.
+        FakeMcpServer healthy;
+        healthy.pages.first().front()["name"] = "lookup";
+        healthy.callResult["content"].front()["text"] = "healthy answer";
+        QVERIFY(healthy.start());
         const Response text = streamed ? Response::sse({streamedText("answered anyway"), "[DONE]"})
                                        : Response::json(textTurn("answered anyway"));
-        const Response call = streamed ? Response::sse({streamedCallTurn(), "[DONE]"}) : Response::json(callTurn());
-        // With the tool declared, the model first asks for it and then answers, which takes two
-        // replies in this order. Without it there is nothing to call, so one text reply is enough.
-        if (declared) m_model->on("POST", "/v1/chat/completions", QList<Response>{call, text});
-        else m_model->on("POST", "/v1/chat/completions", text);
-
-        PipelineRig rig(record(streamed));
-        rig.data->mcpServers = {serverRow(mcp.url())};
+        const auto call = [&](const char *tool, const char *id) {
+            return streamed ? Response::sse({streamedCallTurn(tool, id), "[DONE]"})
+                            : Response::json(callTurn(tool, id));
+        };
+        // The model asks for each declared tool in turn and then answers. The failing tool comes
+        // first, so the healthy one is called after a failure. Without tools the text is enough.
+        QList<Response> replies;
+        if (declared) replies << call("echo", "c1");
+        if (beside) replies << call("lookup", "c2");
+        replies << text;
+        m_model->on("POST", "/v1/chat/completions", replies);
+
+        Json chat = record(streamed);
+        if (beside) chat["enabled_mcp_servers"]["H"] = true;
+        PipelineRig rig(chat);
+        rig.data->mcpServers = {serverRow(mcp.url(), "S")};
+        if (beside) rig.data->mcpServers.push_back(serverRow(healthy.url(), "H"));
         wait(rig.pipeline->initServices());
         QVERIFY(rig.pipeline->chatService());
 
@@ -172,17 +193,35 @@
             stored = stored || str(row, "content") == QLatin1String("answered anyway");
         QVERIFY2(stored, qPrintable(rig.view.errors.join(QStringLiteral(" | "))));
         const Json first = Json::parse(m_model->requests().first().body.toStdString());
-        // The "tools" key has to be absent altogether when the listing failed, not merely empty.
-        QCOMPARE(first.contains("tools"), declared);
+        // The "tools" key has to be absent altogether when no listing succeeded, not merely empty.
+        QCOMPARE(first.contains("tools"), declared || beside);
+        const Json tools = first.contains("tools") ? first["tools"] : Json::array();
+        QStringList offered;
+        for (const Json &tool : tools)
+            offered << QString::fromStdString(tool["function"]["name"].get<std::string>());
+        offered.sort();
+        QStringList expected;
+        if (declared) expected << QStringLiteral("echo");
+        if (beside) expected << QStringLiteral("lookup");
+        QCOMPARE(offered, expected);
+        // A request that follows a call ends with the tool's message, so its last entry holds the
+        // result the model sees.
+        const auto toolResult = [this](qsizetype index) {
+            const Json request = Json::parse(m_model->requests().at(index).body.toStdString());
+            return QString::fromStdString(request["messages"].back()["content"].get<std::string>());
+        };
         if (declared) {
             // The failure went back to the model as the tool's result.
-            const Json second = Json::parse(m_model->requests().at(1).body.toStdString());
-            // The second request ends with the tool's message, so its last entry holds the failure
-            // the model sees.
-            const QString result = QString::fromStdString(second["messages"].back()["content"].get<std::string>());
+            const QString result = toolResult(1);
             QVERIFY2(result.contains(QLatin1String("\"success\":false")), qPrintable(result));
             QVERIFY(!result.contains(TestKit::markerSecret(6)));
         }
+        if (beside) {
+            const QString result = toolResult(declared ? 2 : 1);
+            QVERIFY2(result.contains(QLatin1String("healthy answer")), qPrintable(result));
+            QVERIFY2(!result.contains(QLatin1String("\"success\":false")), qPrintable(result));
+        }
+        QCOMPARE(healthy.calls, beside ? 1 : 0);
         rig.pipeline->dispose();
         // Exchanges may outlive the pipeline. Waiting for them and then flushing events gives a
         // late exception the chance to reach the handler before the list is compared.
